When a start in a fault loop breaks a check, the message gives only the scenario and an operation number. It does not say which file operation failed, on which file or with which error, and the only way to look closer is to run the whole loop again. Failure messages of the fault loops and of the failing-save test should name the operation, the file and the system's reason. Setting the environment variable FAULT_LOOP_OPERATION to a number should make a loop try that operation alone, and reject a number the start does not have. A loop should also fail if its planned fault is never reached.

The loop in `Loop` first runs a fault-free start, takes `operations_` as `total`, and then repeats the start with operation `n` failing. Everything it learns about a broken start is reported through `where`, which is built from `scenario.name` and `std::to_string(n)`. For a scenario named "typical start" and `n` equal to 16, every message begins with "typical start, operation 16". That number means nothing to a person until somebody counts through the start's file operations by hand.

The information needed for a better message already exists. The fault-injecting layer keeps a trace of every operation since the last `FailNth`, the failed one included, and the fixture keeps the trace of the last start in `tracedOperations_`. Element `n - 1` of that trace is therefore the operation that failed, with its kind and its path. The error is in the local variable `error`, and `platform::DescribeOsError` gives its text.

I put the wording into one function, `DescribeFault`, which takes a trace, a number and an error code. For operation 16 it gives something like "operation 16 (write of record.log: ...)", with the system's own description after the colon. `where` becomes the scenario's name followed by that text, so all the checks that already stream `where` gain the detail without any change to them, and so does the `checkLog` callback.

The path is cut to the file's name. The starts probably run in temporary folders, so the full path would be long and different on each run, while the name is what identifies the file. It also shows whether the fault hit the file itself or the temporary file of a save, because the temporary path ends in a different character.

I take the description from the trace of the failing start and not from the fault-free one. The two should agree up to operation `n`, since nothing differs before the fault, but the failing start's own trace records what really failed. It also exposes a gap in the present loop: if a start had fewer than `n` operations, no fault would fire, the start would simply succeed, and the checks would pass while proving nothing.

So the loop also expects `n` to be no greater than `operations_` after the failing start. The start up to the fault does the same work as the reference, so this holds as long as the start is deterministic, which the loop already assumes when it takes `total` from one run and uses it for the others. `DescribeFault` answers "never reached" for a number beyond the trace, so the message stays truthful in that case and the vector is not read out of range.

The second need is to repeat one failure. Today the `for` statement visits every number of the shard, with no way to narrow it. A test filter can choose a test, but it cannot choose an `n` within it. An environment variable suits this better than a parameter of `Loop`, because nobody has to edit or rebuild a test to look at one operation. I read it inside `Loop`, once `total` is known, and an empty value counts as unset.

The error for an operation still comes from `kDiskErrors[n % 3]`. That matters for a repeat: operation 16 gets the table entry at index 1, whether it is tried as part of the whole loop or alone. Trying all the errors for the chosen operation would be a different test, and it could hide that the original failure has been reproduced.

A value that cannot be used must not give a green run. With a `total` of 40, the values "0", "41", "-1" and "16x" all lead to a failure that names the variable, the value and the range 1 to 40. Parsing with `std::from_chars` and requiring that the whole text is consumed rejects signs, spaces and trailing characters, and a number too large for `uint64_t` is reported as an error and not wrapped. The consequence is that a number valid for one scenario fails another scenario with fewer operations, so the comment on the variable says it is meant to go with a filter.

Shards need some thought. A shard tries the numbers for which `(N - 1) % count` equals its index, so with four shards operation 16 belongs to index 3 and the other three shards have nothing to do. I do not treat that as an error, because a filter that selects all the shards of a test is a natural way to repeat a failure. Those shards still run the fault-free start and then say in their summary that the operation falls in another shard.

I move the choice of numbers into `OperationsToTry`, which takes the total, the shard and the chosen number, with 0 meaning all. With a total of 10 and the shard of index 1 among 4, it gives 2, 6 and 10, exactly the values the present `for` statement visits. With 6 chosen it gives only 6, and the shard of index 0 gives an empty list. Having this as a plain function means that it can be tested without setting environment variables, for which the standard library offers no portable call.

The summary line has to follow. At present it always prints "N = " with the first numbers of the shard and ends in "tried", which would be false when one operation is chosen. The whole loop keeps its present text, and a chosen operation is printed with its full description. `Loop` still returns `total` in every case, so the callers' check that a start has more than 20 operations keeps its meaning.

The failing-save test has the same weakness on a smaller scale. It goes through several kinds of failing operation, and its message "no such operation in a save" does not say which one was looked for, while the later checks say nothing about the fault. I name the operation in that message and put a `SCOPED_TRACE` with the description over the rest of the iteration. The description is built before `FailNth` starts a new trace, from the successful save in which `failAt` was found, so the operation is the right one.

The new tests pin down the parts that can be wrong without anybody noticing. They cover accepted and rejected number texts, the numbers a shard tries with and without a choice, that the shards together try each operation once, and the wording of a described fault, including one that is never reached. They need no start of the program, so they should add next to nothing to the running time.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -75,6 +77,59 @@
     unsigned index;
     unsigned count;
 };
+
+// An environment variable: set to a number N, it makes a fault loop try operation N alone, to look
+// into one failure without the rest. Meant to go with a filter on the test that failed, as a loop
+// whose start has no operation N fails. Unset or empty, every operation is tried.
+constexpr const char* kOperationVariable = "FAULT_LOOP_OPERATION";
+
+// The number such a text gives: decimal digits only, from 1 on; nothing for any other text.
+std::optional<uint64_t> ParseOperationNumber(std::string_view text)
+{
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The operations a loop fails in turn: those of the shard, or of these the chosen one (0: all).
+std::vector<uint64_t> OperationsToTry(uint64_t total, Shard shard, uint64_t chosen)
+{
+    std::vector<uint64_t> numbers;
+    for (uint64_t n = 1 + shard.index; n <= total; n += shard.count)
+        if (chosen == 0 || n == chosen) numbers.push_back(n);
+    return numbers;
+}
+
+const char* OperationName(faults::Operation operation)
+{
+    switch (operation) {
+        case faults::Operation::Open: return "open";
+        case faults::Operation::Create: return "create";
+        case faults::Operation::Size: return "size";
+        case faults::Operation::Read: return "read";
+        case faults::Operation::Write: return "write";
+        case faults::Operation::Flush: return "flush";
+        case faults::Operation::Truncate: return "truncate";
+        case faults::Operation::Replace: return "replace";
+        case faults::Operation::Delete: return "delete";
+    }
+    return "unknown operation";
+}
+
+// Operation n (1-based) of a trace for a failed check's message: its kind, its file's name without
+// the folder, and the error it fails with.
+std::string DescribeFault(const std::vector<faults::TracedOperation>& trace, uint64_t n, int error)
+{
+    const std::string number = "operation " + std::to_string(n);
+    if (n == 0 || n > trace.size()) return number + " (never reached)";
+    const faults::TracedOperation& failed = trace[n - 1];
+    const std::string& path = failed.path.Utf8();
+    const size_t separator = path.find_last_of("/\\");
+    const std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+    return number + " (" + OperationName(failed.operation) + " of " + file + ": " + platform::DescribeOsError(error) + ")";
+}
 
 class FaultLoop : public ::testing::Test {
 protected:
@@ -142,7 +197,8 @@
         return {begin, begin + 10};
     }
 
-    // Runs the loop over N = 1 ... every operation of the fault-free start (those of the shard);
+    // Runs the loop over N = 1 ... every operation of the fault-free start (those of the shard), or
+    // over the one operation that the environment variable kOperationVariable chooses;
     // returns how many operations the fault-free start has.
     uint64_t Loop(const Scenario& scenario, const std::function<void(const Outcome&, const std::string&)>& checkLog,
                   Shard shard = {0, 1})
@@ -153,10 +209,25 @@
         const uint64_t total = operations_;
         const std::vector<std::string> referenceOutline = RunOutline(reference.logLines);
         const std::pair<size_t, size_t> block = SystemInfoBlock(referenceOutline);
-        for (uint64_t n = 1 + shard.index; n <= total; n += shard.count) {
+        uint64_t chosen = 0;  // 0: every operation
+        if (const char* const text = std::getenv(kOperationVariable); text && *text) {
+            const std::optional<uint64_t> number = ParseOperationNumber(text);
+            if (!number || *number > total) {
+                ADD_FAILURE() << kOperationVariable << "=" << text << " names no operation of \"" << scenario.name
+                              << "\", which has 1 to " << total;
+                return total;
+            }
+            chosen = *number;
+        }
+        const std::vector<uint64_t> numbers = OperationsToTry(total, shard, chosen);
+        std::string fault;  // the last one tried
+        for (const uint64_t n : numbers) {
             const int error = kDiskErrors[n % 3];
             const Outcome outcome = Start(scenario, n, error);
-            const std::string where = std::string(scenario.name) + ", operation " + std::to_string(n);
+            // A start that ends before operation n has met no fault, and its checks prove nothing.
+            EXPECT_LE(n, operations_) << scenario.name << ": the operation that was to fail is never reached";
+            fault = DescribeFault(tracedOperations_, n, error);
+            const std::string where = std::string(scenario.name) + ", " + fault;
             EXPECT_TRUE(outcome.completed) << where;
 
             std::map<std::string, int> boxesPerFile;
@@ -185,9 +256,16 @@
                                   << outcome.log.substr(outcome.log.size() > 2000 ? outcome.log.size() - 2000 : 0);
             checkLog(outcome, where);
         }
-        std::cout << "[ fault loop ] " << scenario.name << ": " << total << " operations, N = " << 1 + shard.index
-                  << (shard.count > 1 ? ", " + std::to_string(1 + shard.index + shard.count) : std::string()) << " ... " << total
-                  << " tried" << std::endl;
+        std::cout << "[ fault loop ] " << scenario.name << ": " << total << " operations, ";
+        if (chosen == 0)
+            std::cout << "N = " << 1 + shard.index
+                      << (shard.count > 1 ? ", " + std::to_string(1 + shard.index + shard.count) : std::string()) << " ... "
+                      << total << " tried";
+        else if (numbers.empty())
+            std::cout << "none tried: operation " << chosen << " falls in another shard";
+        else
+            std::cout << "tried only " << fault;
+        std::cout << std::endl;
         return total;
     }
 
@@ -264,6 +342,41 @@
     LoopOnALogOverTheLimit("log over the limit, long lines with lone breaks", 2600, true, ThisShard());
 }
 
+TEST(FaultLoopReplay, AnOperationNumberIsDigitsOnlyFromOneOn)
+{
+    EXPECT_EQ(ParseOperationNumber("1"), std::optional<uint64_t>(1));
+    EXPECT_EQ(ParseOperationNumber("17"), std::optional<uint64_t>(17));
+    for (const char* text : {"", "0", "-1", "+1", " 7", "7 ", "7x", "x", "99999999999999999999"})
+        EXPECT_EQ(ParseOperationNumber(text), std::nullopt) << "[" << text << "]";
+}
+
+TEST(FaultLoopReplay, AChosenOperationIsTriedAloneAndByItsOwnShard)
+{
+    EXPECT_EQ(OperationsToTry(4, {0, 1}, 0), (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(OperationsToTry(4, {0, 1}, 3), (std::vector<uint64_t>{3}));
+    EXPECT_EQ(OperationsToTry(10, {1, 4}, 0), (std::vector<uint64_t>{2, 6, 10}));
+    EXPECT_EQ(OperationsToTry(10, {1, 4}, 6), (std::vector<uint64_t>{6}));
+    EXPECT_EQ(OperationsToTry(10, {0, 4}, 6), std::vector<uint64_t>());
+
+    std::vector<uint64_t> ofAllShards;
+    for (unsigned index = 0; index < kOverTheLimitShards; ++index)
+        for (const uint64_t n : OperationsToTry(10, {index, kOverTheLimitShards}, 0)) ofAllShards.push_back(n);
+    std::sort(ofAllShards.begin(), ofAllShards.end());
+    EXPECT_EQ(ofAllShards, OperationsToTry(10, {0, 1}, 0)) << "each operation once among the shards";
+}
+
+TEST(FaultLoopReplay, AFaultIsDescribedByItsOperationFileAndError)
+{
+    const platform::Utf8Path folder("/folder/");
+    const std::vector<faults::TracedOperation> trace = {
+        {faults::Operation::Open, folder.Plus("Data.ini"), platform::SharingWait::UpToASecond},
+        {faults::Operation::Write, folder.Plus("record.log"), platform::SharingWait::UpToASecond},
+    };
+    EXPECT_EQ(DescribeFault(trace, 1, EACCES), "operation 1 (open of Data.ini: " + platform::DescribeOsError(EACCES) + ")");
+    EXPECT_EQ(DescribeFault(trace, 2, ENOSPC), "operation 2 (write of record.log: " + platform::DescribeOsError(ENOSPC) + ")");
+    EXPECT_EQ(DescribeFault(trace, 3, ENOSPC), "operation 3 (never reached)");
+}
+
 // A line of the system-information block that cannot be written ends the block: no line after
 // it is written, and the start goes on with the main window's lines.
 TEST_F(FaultLoop, FailedSystemInformationLineEndsTheBlock)
@@ -306,7 +419,8 @@
         uint64_t failAt = 0;
         for (uint64_t n = 1; n <= faults::Trace().size() && !failAt; ++n)
             if (faults::Trace()[n - 1].operation == failing && faults::Trace()[n - 1].path == temporary) failAt = n;
-        ASSERT_NE(failAt, 0u) << "no such operation in a save";
+        ASSERT_NE(failAt, 0u) << "no " << OperationName(failing) << " of the temporary file in a save";
+        SCOPED_TRACE(DescribeFault(faults::Trace(), failAt, ENOSPC));
         faults::FailNth(failAt, ENOSPC);
         try {
             ini.WriteString("Software", "Id", "newer");
